Some device preset tests can pass on state that was there before the recall they describe. In the store test, the blank-name case follows the empty-name case, so the slot name, the selector entry and the preset field already hold the expected values. The field is also expected to show the same name before and after the recall, so a recall that leaves it alone goes unnoticed. The test of an edit made before a recall does not check that the recalled preset arrives. These two tests should fail when the recalled block does not update the field.

The store test runs its cases over one connection and one simulator, so each case starts from whatever the previous one left behind. The present order is "  Bass\t", the empty string, three blanks, and then the 19-character name. The second and third cases both store an empty name. When the blank case starts, slot 1 already has an empty name field, entry 0 already reads "Usr1:" and the preset field is already empty. The checks on those three things therefore cannot tell a working store from one that changes nothing.

The preset field has a second problem, and it affects every case. The test expects activeName() to equal the stored name directly after the click, waits for recallIdle(), and then expects the same value again. The second comparison is meant to show that the recalled block carries the name. For "Bass", however, the field reads "Bass" before the wait, so it still reads "Bass" afterwards if the recall never touches it. The comment claims more than the check proves.

For the first problem I swap the last two cases, so the stored names become "Bass", empty, the 19-character name, and empty again. With the new order, the blank case starts with "ABCDEFGHIJKLMNOPQRS" in the slot and has to replace it. The order alone is easy to break when somebody adds a case, so I also assert at the start of each case that the slot does not yet hold the expected name field. Another way would be a fresh TestPlatform and Application per case, but slot 1 probably starts out unnamed there, and then both empty-name cases would again begin with the value they expect.

For the second problem I put different text into the field between the two comparisons, through the public setActivePresetName() of PresetArea. Take the "Bass" case with a recall that fails to refresh the field: under the present lines the last check sees "Bass" and passes, while under the new lines it sees "not recalled" and fails. Simply removing the comparison before the wait would not help, because the click itself has already shown the name by then. That first comparison is also worth keeping for its own sake.

This only works if the block has not arrived when the click returns. NameDialog documents that the dialog stays modal while the store and the recall request go out, so the click should return with the request sent and its answer still to come. The virtual line needs about 1.04 ms per byte, which makes a 564-byte block take more than half a second. I assert that recallIdle() is false before I overwrite the field, so a change in that timing is reported where it matters rather than as a puzzling name mismatch.

The test of an edit made before a recall has a related gap. It waits for recallIdle() and then looks at the frames the PC sent, but the lines around the wait do not look at what the recall brought back. I give slot 1 the simulator's live image with "Slot one" in its last 20 bytes, and I check that the field is empty after connecting. After the recall the field must read "Slot one", which it can only get from the slot.

I also remember the mute value of channel 2 before the test sets it to 1. Slot 1 is built from the same live image that the connection reads, so the recalled block has to bring that earlier value back. It is probably 0, but I compare with the value read rather than assume it. The edit frame still has to precede the request, and I leave the frame comparisons alone.

No program code has to change for any of this. The 3000 ms limit on both waits stays, since the new steps let no virtual time pass. The one comment that my change would make inaccurate, about the field showing the name again, now says that the name replaces the text set during the recall.

@@ -52,12 +52,13 @@
         QByteArray stored;
     };
     // Surrounding whitespace is trimmed, empty and blank names store an empty field, and a
-    // 19-character name goes through whole.
+    // 19-character name goes through whole. No case stores the name that the case before it
+    // stored, so each one has to change the slot.
     const Case cases[] = {
         {QStringLiteral("  Bass\t"), "Bass"},
         {QString(), ""},
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRS"), "ABCDEFGHIJKLMNOPQRS"},
         {QStringLiteral("   "), ""},
-        {QStringLiteral("ABCDEFGHIJKLMNOPQRS"), "ABCDEFGHIJKLMNOPQRS"},
     };
     connectAndWait();
     for (const Case& c : cases) {
@@ -65,10 +66,17 @@
         // The cases share one connection, so only frames logged after this point belong to the
         // current case.
         const std::size_t framesBefore = tp.sim.frames().size();
+        // A name already in the slot would satisfy the checks below without being stored.
+        ASSERT_NE(tp.sim.slotName(1), NameField(c.stored));
         scriptStore(c.typed);
         area()->deviceStoreButton()->click();
 
         EXPECT_EQ(activeName(), QString::fromLatin1(c.stored));
+        // The click shows the name itself and returns while the recall is still waiting for its
+        // block. With other text in the field, the name can come back only with the recall.
+        ASSERT_FALSE(recallIdle());
+        area()->setActivePresetName(QStringLiteral("not recalled"));
+        ASSERT_EQ(activeName(), QStringLiteral("not recalled"));
         ASSERT_TRUE(tp.runUntil([&] { return recallIdle(); }, 3000));
         std::vector<SimAmplifier::FrameRecord> sent;
         for (std::size_t i = framesBefore; i < tp.sim.frames().size(); ++i)
@@ -81,7 +89,7 @@
         // The recall must wait at least 1500 ms after the store.
         EXPECT_GE(sent[1].atMs - sent[0].atMs, 1500);
         EXPECT_EQ(tp.sim.slotName(1), NameField(c.stored));
-        // The recalled block carries the name, and the field shows it again.
+        // The recalled block carries the name, which replaces the text set during the recall.
         EXPECT_EQ(activeName(), QString::fromLatin1(c.stored));
         // Slot 1 is entry 0, shown as Usr1: followed by the stored name.
         EXPECT_EQ(app.link.devicePresets.Selector.entries.value(0), "Usr1:" + QString(c.stored));
@@ -165,7 +173,15 @@
 }
 
 TEST_F(DevicePresetsTest, anEditPickedBeforeARecallIsWrittenAndNoPollInterrupts) {
+    // Slot 1 holds the live settings under a name of its own, so the field tells whether the
+    // recalled block has arrived.
+    const QByteArray image =
+        tp.sim.liveImage().left(SimAmplifier::kImageSize - kNameFieldSize) + NameField("Slot one");
+    tp.sim.setSlot(1, image, "Slot one");
     connectAndWait();
+    ASSERT_EQ(activeName(), QString());
+    // The connection has read the same settings, so this is also the mute value in slot 1.
+    const int slotMute = app.model.channels[2].mute;
     app.model.channels[2].mute = 1;
     app.link.sendSlots.BuildChannelSettings(2);
     // Waiting for Timer7 ensures the edit is queued to go out when the load button is clicked.
@@ -173,7 +189,12 @@
     const QByteArray edit = app.link.sendSlots.SlotFrame(SendSlots::ChannelSettingsSlot(2));
     const std::size_t before = pcFrames().size();
     area()->deviceLoadButton()->click();
+    ASSERT_FALSE(recallIdle());
     ASSERT_TRUE(tp.runUntil([this] { return recallIdle(); }, 3000));
+    // The recall has ended with the block of slot 1: its name is shown, and its mute value has
+    // replaced the edited one.
+    EXPECT_EQ(activeName(), QStringLiteral("Slot one"));
+    EXPECT_EQ(app.model.channels[2].mute, slotMute);
 
     // The edit goes out at once, and nothing (no poll) comes between it and the request.
     const auto frames = pcFrames();
